The objmod_probe test module builds its Probe class from ordinary bound methods, so tests have no small class there for the C-API side of class_builder. That side binds call arguments itself and words its own TypeErrors, so it should be testable directly. Please add a second class, FastProbe, with a constructor, a read-only fast property, fast methods with one argument and with none, an annotated method and a static method. Members should hand back what they received, and the constructor should keep its arguments on the instance. Probe must stay as it is.

The module comment says that Probe is assembled with a builder from methods that mostly return their own arguments. The registrations just before `m.attr("Probe")` are `class_method` calls that take `&received` and name their parameters with `py::arg`. On that path pybind11 matches the arguments and words the errors. `class_builder` also has a C-API side: `init`, `fast_property`, `fast_method`, `fast_method_noargs`, `c_method` and `c_static_method`. These reach the C++ function without pybind11's argument matching and rely on `call_signature` when arguments have to be bound. Probe gives a test no way to see what such a function receives, or how a wrong call is reported.

I could add these members to Probe itself, but a constructor is part of what I want to cover, and a required constructor argument would break any test that creates a Probe without arguments. An optional argument would still change which calls Probe accepts. A separate class, FastProbe, avoids both problems and leaves the existing registrations alone. It also keeps the two binding styles apart, so a failing test points at one of them. I register it right after Probe and before `register_simd_ops(m)`, so the module comment stays right that the vector operations come last.

The bodies should echo their input, as the existing ones do, so I build them on `received`, which already borrows both handles into objects before it makes the tuple. It returns a `py::tuple`, while `fast_method` takes a pointer to a function returning `py::object`, and function pointer types do not convert between those return types. A one-line wrapper, `received_fast`, settles that. The property and the method without arguments receive only the instance, so both can share one function that returns it.

The constructor, the annotated method and the static method all receive raw vectorcall arguments. I give them one shape, `(value, *, limit=None)`, because it covers a required parameter, a keyword-only parameter and an omitted one. `call_signature::bind` reports an omitted optional argument as a null pointer, and a tuple must not be built from that, so the shared helper `received_call` replaces it with `Py_None`. The consequence is that leaving `limit` out and passing None look the same to a test, which matches the default. Each body keeps its own static signature, because the qualified name in it becomes the start of the error text.

The static method needs one more decision. By default, `call_signature` includes the instance in the counts it reports, which is right for the constructor and for `query`. A static method has no instance, so `make` passes false for `counts_self`. Without that, its message would count one argument too many on both sides.

At present, reading `objmod_probe.FastProbe` raises AttributeError, as nothing sets that name. With the new class, `FastProbe(3, limit=4).received` is `(3, 4)` and `FastProbe(3).received` is `(3, None)`. `FastProbe(3, 4)` raises TypeError with the text "FastProbe.__init__() takes 2 positional arguments but 3 were given", since `limit` is keyword-only and the instance is counted. `FastProbe.make(1, 2)` instead says "FastProbe.make() takes 1 positional argument but 2 were given". The constructor can store its tuple with a plain `setattr` because the class declares no `__slots__`.

Tests should pin down those two messages side by side, because the difference between them is the `counts_self` setting. They should also check that `echo(5)` and `echo(value=5)` give the same tuple, because the single positional call skips the signature while the keyword call goes through it. Further useful checks are that `owner` and `itself()` return the very same instance, that assigning to `owner` fails, and that `FastProbe.query.__annotations__` holds the three entries. The module comment has to mention the second class, and I include `call_args.hpp` directly, since the file now names `call_signature` itself.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 
 #include "arg_kind.hpp"
+#include "call_args.hpp"
 #include "class_builder.hpp"
 #include "object_module.hpp"
 
@@ -13,8 +14,9 @@
 // Builds the extension module objmod_probe, which exposes helpers from objmod to Python so that
 // tests can call them directly. Two of them are bound through small lambdas that adapt Python
 // arguments or turn a failure result into an exception. A class named Probe is then assembled with
-// a builder from methods that mostly return their own arguments, and the vector operations are
-// registered last on the same module.
+// a builder from methods that mostly return their own arguments. A second class, FastProbe, does the
+// same through the builder's C-API entry points, and the vector operations are registered last on the
+// same module.
 void register_simd_ops(py::module_& m);  // simd_ops.cpp
 
 namespace {
@@ -24,6 +26,37 @@
     // Handles own no reference, so each is borrowed into an object that holds its own before the
     // tuple is built.
     return py::make_tuple(py::reinterpret_borrow<py::object>(first), py::reinterpret_borrow<py::object>(second));
+}
+
+// The instance alone, for the entry points that pass nothing else.
+py::object itself(py::handle self) { return py::reinterpret_borrow<py::object>(self); }
+
+// A fast method must return py::object exactly, which received does not.
+py::object received_fast(py::handle self, py::handle value) { return received(self, value); }
+
+// Binds a call of the form (value, *, limit=None) and echoes both arguments.
+py::tuple received_call(const objmod::call_signature& signature, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+    PyObject* values[2];
+    signature.bind(args, nargs, kwnames, values);
+    // An omitted limit comes back as a null pointer, which must not reach the tuple.
+    return received(values[0], values[1] != nullptr ? values[1] : Py_None);
+}
+
+void fast_init(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const objmod::call_signature signature("FastProbe.__init__", {"value", "limit"}, 1, 1);
+    py::setattr(self, "received", received_call(signature, args, nargs, kwnames));
+}
+
+py::object fast_query(py::handle /*self*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const objmod::call_signature signature("FastProbe.query", {"value", "limit"}, 1, 1);
+    return received_call(signature, args, nargs, kwnames);
+}
+
+py::object fast_make(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    // A static method has no instance to include in the counts of its messages.
+    static const objmod::call_signature signature("FastProbe.make", {"value", "limit"}, 1, 1, false);
+    return received_call(signature, args, nargs, kwnames);
 }
 
 }  // namespace
@@ -61,5 +94,15 @@
                       objmod::annotations({{"value", "int"}, {"return", "Probe"}}), "Return the class and value.")
         .class_method("plain_build", &received, py::arg("cls"), py::arg("value"));
     m.attr("Probe") = probe.type();
+
+    objmod::class_builder fast(m, "FastProbe", "Carrier of C-API entry points.");
+    fast.init<&fast_init>("Keep the bound arguments as received.")
+        .fast_property<&itself>("owner", "The instance.")
+        .fast_method<&received_fast>("echo", "value", "Return the instance and value.")
+        .fast_method_noargs<&itself>("itself", "Return the instance.")
+        .c_method<&fast_query>("query", "Return the bound arguments.",
+                               objmod::annotations({{"value", "int"}, {"limit", "int"}, {"return", "tuple"}}))
+        .c_static_method<&fast_make>("make", "Return the bound arguments.");
+    m.attr("FastProbe") = fast.type();
     register_simd_ops(m);
 }
